The splash's paint handler and its fade thread both select the same picture bitmap into device contexts of their own, but GDI allows a bitmap in only one device context at a time. Whichever side comes second draws from an empty context. A repaint during the fade can therefore lose the picture, and a badly timed repaint at the start can leave the whole fade blank. Painting and fading should each show the picture reliably, whatever their timing. If the fade cannot get the picture, the splash should still appear as an ordinary window without the fade.

The splash picture has one bitmap and two users. `OnInitDialog` attaches the loaded handle to `m_bmpSplash` and keeps the same handle in `m_hSplashBitmap` for the worker thread. `__Fade` selects `m_hSplashBitmap` into `hSplashDC`, and `OnPaint` selects `m_bmpSplash` into its local `picture` context. These look like two objects, but both names refer to one GDI object.

GDI's rule is that a bitmap can be selected into only one device context at a time. The second `SelectObject` fails, returns null and leaves the memory context with its default bitmap of one pixel. Neither side checks for that, so the following `BitBlt` runs without the picture behind it.

The order decides how bad the result is. If the thread already holds the bitmap, `OnPaint` copies blank content into its buffer and then into the window; the next layered update probably covers that. If `OnPaint` holds it at the moment the thread makes its selection, the damage lasts longer, because the thread selects the picture once at its start. Every frame it composes afterwards then lacks the picture.

Take a picture of 600 by 400 with the handle H. Under the present lines both `m_bmpSplash` and `m_hSplashBitmap` are H. Once the thread has selected H, `picture.SelectObject(&m_bmpSplash)` yields null, and the 600 by 400 `BitBlt` reads from a context that holds a single pixel. Under the new lines `m_bmpSplash` is still H, but `m_hSplashBitmap` is a separate bitmap C with the same pixels. The thread selects C and `OnPaint` selects H, so both selections succeed in either order.

I considered a lock around the selections. The thread would then have to select and deselect the picture in every round, and painting would have to wait for it. It would also need a shared lock object beside the members that exist now. A private copy removes the sharing altogether and costs one 32-bit bitmap, which is 960,000 bytes of pixels for the 600 by 400 example. That is acceptable for a window that lives only during start-up.

The copy has to be made on the main thread before the worker exists. If the thread made it, the thread would still have to select H for a moment, and the same race would remain in a smaller window. In `OnInitDialog`, right after the size is known, the window is still hidden and nothing else has H selected. The new helper deselects both bitmaps before it returns, so each user starts with a free bitmap. It also calls `GdiFlush`, because GDI may batch calls per thread and a different thread reads the result.

`CreateDIBSection32` is the right way to make the copy, since `__Fade` already builds its composite bitmap with it. The composite receives the picture through a plain `SRCCOPY`, and the helper uses the same operation. The alpha bytes that the layered update needs therefore take the same kind of step once more, and I expect the faded picture to look as it does now.

The copy can fail, most likely for lack of memory. `__Fade` would probably fail to get its own composite of the same size too, and a layered window that never receives an update stays invisible. So when there is no copy, `OnInitDialog` returns `TRUE` before `ModifyStyleEx` sets `WS_EX_LAYERED`. The window has its size and position by then, and `OnPaint` can draw from `m_bmpSplash` in the usual way. `IsFading` stays false in that case, because the thread is never started. The wait animation is missing as well, since the thread is what draws it.

Ownership changes with this. Until now `m_hSplashBitmap` must not be deleted on its own, and `OnDestroy` only sets it to null. As a bitmap in its own right it needs a `DeleteObject` in `OnDestroy` and another in the destructor, for an object that is destroyed without passing through `OnDestroy`. Both already call `__StopFading` first, so the thread no longer uses the copy when it is freed. `OnDestroy` also sets the handle to null, which keeps the destructor from deleting it twice. The comments that describe a borrowed handle have to change too.

A test should create the dialog with a picture of known pixels, let the fade run, make the window paint, and compare the painted pixels with the picture. A second test should do this several times in a row, to catch a copy that is not released. The result should not depend on whether the paint arrives before or after the thread's selection, so no test needs to force an order. `GetFadeAlpha`, which the existing test checks step by step, is unaffected, and `GetWidth` and `GetHeight` still report the picture's own size.

@@ -34,6 +34,33 @@
   return pApp ? pApp->GetLayoutManager() : nullptr;
 }
 
+// A new 32-bit bitmap with the pixels of hSource, or null when it cannot be made. hSource must not
+// be selected into a device context at the call; on return neither bitmap is.
+HBITMAP CopySplashPicture(HBITMAP hSource, int nWidth, int nHeight) {
+  HBITMAP hCopy = nullptr;
+  void* pBits = nullptr;
+  CreateDIBSection32(nWidth, nHeight, &hCopy, &pBits);
+  if (!hCopy) return nullptr;
+  HDC hScreen = ::GetDC(nullptr);
+  HDC hSourceDC = CreateCompatibleDC(hScreen);
+  HDC hCopyDC = CreateCompatibleDC(hScreen);
+  HGDIOBJ hOldSource = SelectObject(hSourceDC, hSource);
+  HGDIOBJ hOldCopy = SelectObject(hCopyDC, hCopy);
+  const BOOL bCopied = BitBlt(hCopyDC, 0, 0, nWidth, nHeight, hSourceDC, 0, 0, SRCCOPY);
+  SelectObject(hCopyDC, hOldCopy);
+  SelectObject(hSourceDC, hOldSource);
+  DeleteDC(hCopyDC);
+  DeleteDC(hSourceDC);
+  ::ReleaseDC(nullptr, hScreen);
+  // GDI may batch calls per thread, and the copy is read by another thread.
+  GdiFlush();
+  if (!bCopied) {
+    DeleteObject(hCopy);
+    return nullptr;
+  }
+  return hCopy;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashDlg, CDialog)
@@ -44,9 +71,10 @@
 CSplashDlg::CSplashDlg() : CDialog(IDD, nullptr) {}
 
 CSplashDlg::~CSplashDlg() {
-  // The thread goes first, as it uses the wait bitmap and the event released below. After
+  // The thread goes first, as it uses the two bitmaps and the event released below. After
   // OnDestroy this returns at once.
   __StopFading();
+  if (m_hSplashBitmap) DeleteObject(m_hSplashBitmap);
   if (m_hWaitBitmap) DeleteObject(m_hWaitBitmap);
   if (m_hStopEvent) CloseHandle(m_hStopEvent);
 }
@@ -80,15 +108,21 @@
       m_hWaitBitmap = nullptr;
     }
   }
-  // From here m_bmpSplash owns the picture. m_hSplashBitmap stays as a second copy of the handle
-  // for the thread and must not be deleted on its own.
+  // From here m_bmpSplash owns the loaded picture, which is left to OnPaint.
   m_bmpSplash.Attach(m_hSplashBitmap);
   BITMAP picture = {};
   m_bmpSplash.GetBitmap(&picture);
   m_nWidth = picture.bmWidth;
   m_nHeight = picture.bmHeight;
+  // The thread gets a bitmap of its own: GDI selects a bitmap into one device context at a time,
+  // and the thread and OnPaint would otherwise compete for the same one. The copy is made before
+  // the thread starts, while nothing else has the picture selected.
+  m_hSplashBitmap = CopySplashPicture(m_bmpSplash, m_nWidth, m_nHeight);
   SetWindowPos(&wndTopMost, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_HIDEWINDOW);
   CenterWindow();
+  // Without the copy there is no fade. The window then must not become a layered one, which would
+  // stay invisible without updates; as an ordinary window it is drawn by OnPaint.
+  if (!m_hSplashBitmap) return TRUE;
   ModifyStyleEx(0, WS_EX_LAYERED);
   m_bStopRequest = FALSE;
   if (m_hStopEvent) {
@@ -124,6 +158,7 @@
   HBITMAP hCompositeBitmap = nullptr;
   void* pBits = nullptr;
   CreateDIBSection32(m_nWidth, m_nHeight, &hCompositeBitmap, &pBits);
+  // The thread's own copy, as it stays selected until the thread ends.
   HGDIOBJ hOldSplash = SelectObject(hSplashDC, m_hSplashBitmap);
   HGDIOBJ hOldWait = m_hWaitBitmap ? SelectObject(hWaitDC, m_hWaitBitmap) : nullptr;
   HGDIOBJ hOldComposite = SelectObject(hComposite, hCompositeBitmap);
@@ -202,6 +237,7 @@
   HGDIOBJ hOldBuffer = memory.SelectObject(&buffer);
   CDC picture;
   picture.CreateCompatibleDC(&dc);
+  // Not m_hSplashBitmap, which the fade thread keeps selected in a device context of its own.
   HGDIOBJ hOldPicture = picture.SelectObject(&m_bmpSplash);
   memory.BitBlt(0, 0, m_nWidth, m_nHeight, &picture, 0, 0, SRCCOPY);
   dc.BitBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, SRCCOPY);
@@ -215,7 +251,10 @@
   // Must precede the deletions below: the thread may still be drawing from both bitmaps.
   __StopFading();
   m_bmpSplash.DeleteObject();
-  m_hSplashBitmap = nullptr;
+  if (m_hSplashBitmap) {
+    DeleteObject(m_hSplashBitmap);
+    m_hSplashBitmap = nullptr;
+  }
   if (m_hWaitBitmap) {
     DeleteObject(m_hWaitBitmap);
     m_hWaitBitmap = nullptr;
